The model-level test for counters and discards only tries adds whose entries are all of one kind, or no entries. It also never checks how many tracks and flagged files the model holds afterwards. Cover adds that mix new, flagged and duplicate files, and check both list sizes, since real drops are often mixed.

Each of the five rows in this table passes either a single `ProbedEntry` or an empty list, so the decision to discard the masters is only pinned for pure calls. The outcome of a row is described by `discarded` alone. Nothing in the row says how many tracks or flagged files the call should leave behind, although whether a track was appended is what the discard depends on. An `add_tracks` that skipped the discard whenever some entry was refused would still satisfy all five rows, and so would one that looked only at the first entry.

I give each row two more expected values, `appended` and `flagged`, and compare them with the sizes of `model.tracks` and `model.flagged`. Deriving these values in the loop from `entries` would mean repeating the duplicate rule inside the test, so literal values in the table are safer and easier to read. The mixed calls fit as further rows, because the setup and the existing checks apply to them unchanged. A separate test would only copy that setup.

Take the entries `refused("/m/notes.txt")` and `accepted("/m/new.wav")` with masters made. No present row has this combination. The new row expects one appended track, one flagged file and a discard, so `model.tracks` ends with 2 entries and `model.flagged` with 1. For the present row that offers only `/m/made.wav`, the table states just that nothing is discarded. With the new values it also requires `model.tracks` to stay at 1 and `model.flagged` to stay empty, so a duplicate that was appended without a discard no longer passes.

The remaining mixes are a duplicate followed by a new track, a flagged file with a duplicate, and the same new file given twice. The first and the last append one track and discard, while the flagged file with the duplicate appends nothing and keeps the masters. These expectations follow from the contract of `add_tracks`: duplicates are noted, refused files are flagged, and made masters are discarded when tracks are appended. The size check relies on the model starting with one track and no flagged file, so I state that in a comment beside it.

@@ -523,13 +523,19 @@
     const char* name;
     bool masters;
     std::vector<ProbedEntry> entries;
+    std::size_t appended;
+    std::size_t flagged;
     bool discarded;
   } cases[] = {
-      {"a track, no masters", false, {accepted("/m/new.wav")}, false},
-      {"a track, masters made", true, {accepted("/m/new.wav")}, true},
-      {"only flagged, masters made", true, {refused("/m/notes.txt")}, false},
-      {"only a duplicate, masters made", true, {accepted("/m/made.wav")}, false},
-      {"nothing at all", true, {}, false},
+      {"a track, no masters", false, {accepted("/m/new.wav")}, 1, 0, false},
+      {"a track, masters made", true, {accepted("/m/new.wav")}, 1, 0, true},
+      {"only flagged, masters made", true, {refused("/m/notes.txt")}, 0, 1, false},
+      {"only a duplicate, masters made", true, {accepted("/m/made.wav")}, 0, 0, false},
+      {"flagged, then a track, masters made", true, {refused("/m/notes.txt"), accepted("/m/new.wav")}, 1, 1, true},
+      {"duplicate, then a track, masters made", true, {accepted("/m/made.wav"), accepted("/m/new.wav")}, 1, 0, true},
+      {"flagged and duplicate, masters made", true, {refused("/m/notes.txt"), accepted("/m/made.wav")}, 0, 1, false},
+      {"the same file twice, masters made", true, {accepted("/m/new.wav"), accepted("/m/new.wav")}, 1, 0, true},
+      {"nothing at all", true, {}, 0, 0, false},
   };
   for (const auto& c : cases) {
     Model model;
@@ -555,6 +561,9 @@
     EXPECT_EQ(model.release_level.has_value(), !c.discarded) << c.name;
     EXPECT_EQ(model.tracks[0].adjustments.loudness_db, 1.5) << c.name;  // the user's changes stay
     EXPECT_EQ(model.error, std::nullopt) << c.name;
+    // Before the call the model held one track and no flagged file.
+    EXPECT_EQ(model.tracks.size(), 1 + c.appended) << c.name;
+    EXPECT_EQ(model.flagged.size(), c.flagged) << c.name;
     EXPECT_EQ(log.find("the list changed with masters made: the masters are discarded\n") != std::string::npos,
               c.discarded)
         << c.name << ": " << log;
